The tests for the interface language only try two unreadable language files: plain text, and the shipped Dutch file with one oversized translation length. The string table also promises to refuse a file that is cut short, whose hash table length or message offset points past its end, or that exceeds the size limit, and those cases are untested here. For damaged files we also never check that the toolkit's own buttons stay English. Please cover these cases, and show that an intact copy of the Dutch file does load from another folder, so a refusal can be blamed on the damage.

The table kDamagedFiles holds two rows today: a line of plain text and the shipped Dutch file with the length of its first translation made huge. The first is not a translation file at all, and the second is wrong in one length just inside the messages. The contract of StringTable::loadLanguageFile is wider than that. It promises to return false for a file that holds a length or an offset reaching past its end, and for a file larger than kMaxLanguageFileSize. Several ways of breaking that promise would therefore pass these rows unnoticed.

The second gap is in what the parameterised test checks. Its last lines look at two program texts, "Symbols" and "New Part", and stop there. LoadInterfaceLanguage also promises that the toolkit's windows follow the program's texts and are English unless the file was loaded. The test for a missing file checks this with a message box, but the test for a damaged file does not. A run with English program texts and a Dutch "Nee" button after a refused file would pass today.

I want the new damage to be realistic and narrow, so each new row starts from the shipped Dutch file and spoils one thing. A handmade byte string would be shorter, but it would probably be refused for some other reason, such as a missing header, and then the row would prove little. The existing huge-length row already works this way. Since four rows and one further test now need the same bytes, reading the file moves into shippedDutchFile, which the existing row uses as well.

The first new kind of damage is a file that stops early, as after an interrupted copy. shippedFileCutShort keeps everything up to and including the first byte of the messages section. The section's length word lies before that point and stays as shipped, so it promises far more than the single byte that follows. Cutting at half the file size would be simpler to write, but that cut could land exactly on a section boundary, and the row would then depend on the size of the shipped file.

The second kind is a wrong length for the hash table. I write the size of the whole file into that length word. Suppose the file had 40,000 bytes and the hash table began at byte 30. The length word would then say 40,000 while only 39,970 bytes follow the start of the table. The table never begins at byte 0, so the file's own size is always too long, whatever the size of the shipped file. This is better than a fixed large number, because it also catches a check that compares the length with the file size but forgets where the section starts.

The third kind is a wrong offset rather than a wrong length. Each entry of the hash table is a hash word followed by an offset word, and the offset counts from the start of the messages. The offset of the first entry therefore lies four bytes after sectionsOf(bytes).hashes. Setting it to the file's size points past the end for the same reason as before. All section lengths stay as shipped here, so a loader that only checks lengths would let this file through.

The last kind is size. shippedFileOverTheSizeLimit pads the shipped bytes with zeros to one byte more than kMaxLanguageFileSize. That limit is 16 * 1024 * 1024, so the file has 16,777,217 bytes. I take the limit from StringTable instead of repeating the number, so the row still tests the boundary if the limit is changed. The cost is one 16 MB file in a temporary folder, which seems acceptable for a single row.

All these rows expect a refusal, and that leaves a weakness. If LoadInterfaceLanguage failed for every file in a temporary folder, every row would still pass. A control is needed, so AnIntactCopyInAnotherFolderIsLoaded writes the same shipped bytes unchanged to a fresh folder. It expects no message, "Symbolen" for the palette title and "Nieuwe partij" for text 42498. With this test beside the rows, the damage is the only difference between a file that loads and one that does not.

I leave the toolkit's buttons out of that control. The Dutch test that loads from TN_PROGRAM_DIR already expects "Nee", and the control only has to show that the copied bytes are accepted. Whether the toolkit's Dutch texts come entirely from this one file would still have to be checked, and the control does not need to rest on it.

For the button check itself, the Dutch test and the missing-file test each build a QMessageBox and strip the ampersand from the text of its No button. The damaged-file test would be the third copy of that code. I move it into the fixture as toolkitNoText, together with the comment that explains the ampersand. It returns a std::string, so a failing comparison prints readable text like the other checks do. The two existing tests keep their expectations, "Nee" and "No", and only reach the text through the helper. The parameterised fixture derives from InterfaceLanguage, so it can call the helper too.

As an example, take a regression that refuses a damaged file for the program's texts but still installs the toolkit's translation. Under the present lines both loadString checks pass and the test succeeds. With the new last check, a row where toolkitNoText gives "Nee" instead of the expected "No" fails. As a second example, take a loader that no longer compares message offsets with the end of the file. No present row has a wrong offset, so nothing here is aimed at that fault, whereas the HashEntryPointingPastTheEnd row is.

Nothing in the program has to change, because every new expectation follows from what the headers for LoadInterfaceLanguage and StringTable already promise. The two existing rows keep their names and bytes, and no check is dropped or loosened. The new rows go through the same body as the old ones, so each of them is also held to the two English program texts. TearDown returns the shared texts to English after the control test as well, so loading Dutch there does not leak into later tests.

@@ -34,6 +34,14 @@
     // translation, whatever the test loaded.
     void TearDown() override { const shelltest::ScopedLanguage english("ENU"); }
 
+    // The word on the toolkit's own No button, as a message box built now shows it. The ampersand
+    // that marks the button's shortcut key is taken out, so a comparison is about the word alone.
+    static std::string toolkitNoText()
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Tirvonote"), QStringLiteral("?"), QMessageBox::No);
+        return box.button(QMessageBox::No)->text().remove('&').toStdString();
+    }
+
     platform::MemorySettings settings_;
     platform::ScriptedPrompts prompts_;
 };
@@ -57,10 +65,7 @@
     EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_EQ(platform::loadString(str::SymbolPaletteTitle), "Symbolen");
     EXPECT_EQ(platform::loadString(42498), "Nieuwe partij");
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tirvonote"), QStringLiteral("?"), QMessageBox::No);
-    // The ampersand that marks the button's shortcut key is taken out, so the comparison is about
-    // the word alone.
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "Nee");
+    EXPECT_EQ(toolkitNoText(), "Nee");
 }
 
 TEST_F(InterfaceLanguage, WithoutItsFileALanguageIsEnglishSilently)
@@ -69,8 +74,7 @@
     EXPECT_TRUE(prompts_.messages().empty());
     EXPECT_EQ(platform::loadString(str::SymbolPaletteTitle), "Symbols");
     // The toolkit's windows stay English with the program's texts.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tirvonote"), QStringLiteral("?"), QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove('&'), "No");
+    EXPECT_EQ(toolkitNoText(), "No");
 }
 
 // `bytes` is a function and not a string, so the shipped file is read when its test runs and not
@@ -80,11 +84,53 @@
     std::string (*bytes)();
 };
 
+std::string shippedDutchFile()
+{
+    return testdata::readFile(std::filesystem::path(TN_PROGRAM_DIR) / "NLD.qm");
+}
+
+// The shipped Dutch file cut off one byte into its messages, as after an interrupted copy. The
+// length of the messages section stays as shipped and promises the bytes that are gone.
+std::string shippedFileCutShort()
+{
+    std::string bytes = shippedDutchFile();
+    bytes.resize(testdata::sectionsOf(bytes).messages + 1);
+    return bytes;
+}
+
+// The shipped Dutch file with a hash table as long as the whole file. The table does not start at
+// the file's first byte, so this length reaches past the end.
+std::string shippedFileWithATooLongHashTable()
+{
+    std::string bytes = shippedDutchFile();
+    const testdata::SectionOffsets sections = testdata::sectionsOf(bytes);
+    testdata::writeWord(bytes, sections.hashesLength, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The shipped Dutch file whose first hash entry points past the end. An entry is a hash word and
+// then an offset word, which counts from the start of the messages, hence the + 4.
+std::string shippedFileWithAHashEntryPastTheEnd()
+{
+    std::string bytes = shippedDutchFile();
+    const testdata::SectionOffsets sections = testdata::sectionsOf(bytes);
+    testdata::writeWord(bytes, sections.hashes + 4, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+// The shipped Dutch file padded with zeros to one byte more than a language file may have.
+std::string shippedFileOverTheSizeLimit()
+{
+    std::string bytes = shippedDutchFile();
+    bytes.resize(static_cast<std::size_t>(platform::StringTable::kMaxLanguageFileSize) + 1);
+    return bytes;
+}
+
 // The shipped Dutch file with its first translation's length turned into one
 // that passes the toolkit's own loader and reaches far past the file.
 std::string shippedFileWithAHugeLength()
 {
-    std::string bytes = testdata::readFile(std::filesystem::path(TN_PROGRAM_DIR) / "NLD.qm");
+    std::string bytes = shippedDutchFile();
     const testdata::SectionOffsets sections = testdata::sectionsOf(bytes);
     // The length starts one byte into the messages section, hence the + 1. The rest of the file
     // stays as shipped, so the length alone must cause the refusal.
@@ -95,7 +141,22 @@
 const DamagedFileRow kDamagedFiles[] = {
     {"PlainText", [] { return std::string("19015\tSymbolen\n"); }},
     {"ShippedFileWithAHugeLength", shippedFileWithAHugeLength},
+    {"CutShort", shippedFileCutShort},
+    {"TooLongHashTable", shippedFileWithATooLongHashTable},
+    {"HashEntryPointingPastTheEnd", shippedFileWithAHashEntryPastTheEnd},
+    {"OverTheSizeLimit", shippedFileOverTheSizeLimit},
 };
+
+// The control of the damaged rows: the same bytes without damage are loaded from such a folder.
+TEST_F(InterfaceLanguage, AnIntactCopyInAnotherFolderIsLoaded)
+{
+    const testdata::TempFolder folder;
+    folder.write("NLD.qm", shippedDutchFile());
+    shell::LoadInterfaceLanguage("NLD", prompts_, folder.path());
+    EXPECT_TRUE(prompts_.messages().empty());
+    EXPECT_EQ(platform::loadString(str::SymbolPaletteTitle), "Symbolen");
+    EXPECT_EQ(platform::loadString(42498), "Nieuwe partij");
+}
 
 // Inheriting the fixture gives each row fresh prompts and the return to English afterwards.
 class DamagedInterfaceLanguage : public InterfaceLanguage, public ::testing::WithParamInterface<DamagedFileRow> {};
@@ -112,6 +173,8 @@
     // Both texts are checked to show that no part of the damaged file was taken over.
     EXPECT_EQ(platform::loadString(str::SymbolPaletteTitle), "Symbols");
     EXPECT_EQ(platform::loadString(42498), "New Part");
+    // The toolkit must not go on in Dutch when the program's texts do not.
+    EXPECT_EQ(toolkitNoText(), "No");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedInterfaceLanguage, ::testing::ValuesIn(kDamagedFiles),
